When a receive runs out of memory, `ImportFbxModel` reports "Not enough memory for the received model" and promises that what was built is released and that the project has not changed. Neither promise always holds. The loaded FBX scene stays in the context after a failed load or an exception. If memory runs out just after the merge, a model that is already in the project is reported as not received. Failed imports should leave the scene empty, and running out of memory after a successful merge should not turn it into a failure. Results, messages and notes otherwise stay the same.

The handler for `std::bad_alloc` in `ImportFbxModel` makes two claims in its comment: what was built is released on the way out, and the project has not changed. `ImportFbxModel` also documents that a failure leaves the project as it was, and a caller will rely on that when it tells the user what happened. I checked both claims against `ImportAnswer`, and each has a hole.

The first hole is the scene. The `FbxScene` belongs to the context, so stack unwinding does not touch it. It is cleared before `LoadFbxScene` and again once the interchange model has been built. Anything that leaves the function between those two points skips the second clear. The plainest case is a failed load, which copies `loadText` into `errorText` and returns at once. An allocation failure while the file is read or while `BuildInterchangeModel` runs has the same effect. Whatever nodes and meshes were read then stay allocated until something next clears the scene, which is a poor state to be in when memory has just run out.

The second hole is the order of work at the end. After `MergeIntoProject` returns true, the function still calls `ForgetUnshownKeptImages` and then appends each entry of `tables.notes` to `notes`. Appending to a `String` allocates, and the clean-up probably allocates as well. A `std::bad_alloc` from either one reaches the handler, which returns false and says there was not enough memory, although the new model is already in the project and may have replaced an older one.

Take `notes` empty on entry and two entries in `tables.notes`, with the allocation for the second entry failing. Today the caller gets false and the memory message, `notes` holds only the first entry, and the project contains the received model. With the new order the same failure happens before the merge. The caller still gets false and the same message, but `notes` is still empty, no merge has started, and the `KeptImages` destructor removes the copies because `Commit` has not run. When the allocations succeed, `notes` ends up with both entries separated by a newline, exactly as today.

For the notes, then, the answer is to do the allocating work first. `MergeIntoProject` takes the tables as a const reference, so the merge cannot add notes and the text is final before it starts. I build the joined text in a local `String`, starting from a copy of what the caller passed in, and move it into `notes` after the merge. The move assignment of `String` is noexcept, so that step cannot fail. I include `<utility>` for `std::move` and `<vector>` for the helper's parameter type.

The clean-up of kept images cannot move forward in the same way, because the images of a replaced model only become unused once the merge is done. It is also not part of whether the answer was received. I therefore catch `std::bad_alloc` around that one call and carry on. Images left over stay in the kept folder for the time being, and since the function looks for any project image under that folder that no decal shows, the next accepted answer gets another chance to delete them. I catch only `std::bad_alloc`, as the outer handler does, so that other exceptions keep their present path.

For the scene I prefer a small scope guard to more `Clear` calls. A clear before each early return would be easy to forget in the next check someone adds, and it would do nothing for exceptions. The guard is created right after the initial clear, so it covers the load itself. Its `Release` is called explicitly where the second clear stands now, because the scene has to go before the merge needs the memory, and the destructor does nothing after that.

The destructor needs some care. It may run while a `std::bad_alloc` is already unwinding, and an exception escaping from it would end the process. If `Clear` itself runs out of memory there, the guard swallows that, and the next import empties the scene before it loads anyway. The guard is also declared before the tables and the model, so those are destroyed first and their memory is back by the time the scene is cleared. The load error is copied into `errorText` before the guard runs, so the message survives.

Consider a damaged file whose load fails after one node has been attached to the root. Today the import returns false with the load text and that node remains under the root. With the guard the import returns the same value and text, and the root has no children left. One thing still has to be checked: that no code reads the scene after a failed import. That seems unlikely, since a later send or receive probably starts with a clear of its own.

A test for the scene can import a file that fails and assert that `GetChildCount` of the root node is 0 afterwards, with `errorText` unchanged. The memory cases need an allocator that fails on demand: a failure while the notes are joined must give false with no new model, and one during the clean-up must give true with the model present and the notes complete. The comment in the handler should also say why its promise about the project holds, because that now depends on the order of the steps in `ImportAnswer`.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Plugin/HImage.h>
 #include <Plugin/HProject.h>
@@ -43,6 +45,52 @@
   return stem.empty() ? "Pigmora" : stem.c_str();
 }
 
+// The scene the FBX file is loaded into. It is emptied at the latest when the
+// import ends, however it ends: a file that failed would otherwise hold its
+// memory until the scene is next cleared.
+class LoadedScene {
+public:
+  explicit LoadedScene(FbxScene& scene) : scene_(&scene) {}
+  LoadedScene(const LoadedScene&) = delete;
+  LoadedScene& operator=(const LoadedScene&) = delete;
+  ~LoadedScene() {
+    try {
+      Release();
+    } catch (const std::bad_alloc&) {
+      // The next import empties the scene before it loads.
+    }
+  }
+
+  void Release() {
+    if (!scene_) return;
+    scene_->Clear();
+    scene_ = nullptr;
+  }
+
+private:
+  FbxScene* scene_;  // null once emptied
+};
+
+// The text of notes followed by the added ones, each on a line of its own.
+String JoinNotes(const String& notes, const std::vector<String>& added) {
+  String joined = notes;
+  for (const String& note : added) {
+    if (!joined.IsEmpty()) joined += "\n";
+    joined += note;
+  }
+  return joined;
+}
+
+// Deletes the kept images no model shows any more. The received model is in
+// the project by then, so too little memory for this is no failed receive.
+void TidyKeptImages(const String& keptImagesDir) {
+  try {
+    ForgetUnshownKeptImages(GetHProject(), keptImagesDir);
+  } catch (const std::bad_alloc&) {
+    // The next accepted answer tries again.
+  }
+}
+
 bool ImportAnswer(FbxContext& fbx, CurrentObject& current, const String& fbxPath, const String& texturesPath,
                   const String& keptImagesDir, String& errorText, String& notes, bool& imagesNotKept) {
   const TextureList list = ReadTextureList(texturesPath);
@@ -57,6 +105,7 @@
     return false;
   }
   scene->Clear();
+  LoadedScene loadedScene(*scene);
   FbxString loadText;
   if (!fbx.LoadFbxScene(fbxPath.Get(), loadText)) {
     errorText = loadText.Buffer();
@@ -101,20 +150,20 @@
   const String name = ReceivedModelName(node->GetName(), fbxPath);
   // The interchange model holds all that is needed: the file's scene goes
   // before the merge, which needs the memory more.
-  scene->Clear();
+  loadedScene.Release();
   if (!built) return false;
   KeptImages kept(keptImagesDir);
   if (!kept.Keep(*model, errorText)) {
     imagesNotKept = true;
     return false;
   }
+  // Joined before the merge: once the project has changed, running out of
+  // memory must not make the answer a failed one.
+  String joinedNotes = JoinNotes(notes, tables.notes);
   if (!MergeIntoProject(current, std::move(model), name, tables, errorText)) return false;
   kept.Commit();
-  ForgetUnshownKeptImages(GetHProject(), keptImagesDir);
-  for (const String& note : tables.notes) {
-    if (!notes.IsEmpty()) notes += "\n";
-    notes += note;
-  }
+  notes = std::move(joinedNotes);
+  TidyKeptImages(keptImagesDir);
   return true;
 }
 
@@ -126,7 +175,9 @@
   try {
     return ImportAnswer(fbx, current, fbxPath, texturesPath, keptImagesDir, errorText, notes, imagesNotKept);
   } catch (const std::bad_alloc&) {
-    // What was built is released on the way out; the project has not changed.
+    // What was built and the loaded scene are released on the way out. Once
+    // the merge is done ImportAnswer lets no bad_alloc out, so the project has
+    // not changed.
     errorText = "Not enough memory for the received model";
     return false;
   }
